The database account walk test starts at position 1 with filter "b", but the account it skips probably does not match "b" anyway, so an ignored start position could go unnoticed. The test should also cover a start that must leave out a matching account.

The walk in AccountsLiveInTheDatabase opens with filter "b" and start 1, then expects "1:bob" and "2:bea". That check is meant to cover the filter and the start position together, but it only pins down the filter. The only account before position 1 is the one at position 0. That account is probably "ann", which has no "b" in its alias, so the filter drops it whatever the start is. If the store passed 0 instead of 1 to the library, the test would still see the same two entries.

The start has to fall after an account that the filter would otherwise keep. With filter "b" and start 2, "bob" at position 1 matches the filter but lies before the start, so the walk should give just "2:bea". If the start were ignored, the result would be "1:bob" and "2:bea", and the new check would fail. Under the present check with start 1, a correct store and one that ignores the start both give those two entries.

The contract of InitUsers supports this expectation: the walk first skips the start accounts when the domain has more than that many. The cursor reports a count of 4, so a start of 2 is within that condition. I stay away from a start equal to the count, because the contract does not skip there and that is a separate question. The existing result for start 1 also shows that the start counts positions in the domain rather than matches, since otherwise "bob" would be the one skipped.

I could change the existing start from 1 to 2, but that would drop a check that is still useful, so I keep it and open a second walk. Both walks need the same loop over NextAccount, followed by EndAccounts, so I move that loop into the helper RestOfWalk next to the test. BeginAccounts stays in the test body under ASSERT_TRUE, so a walk that fails to open stops the test before the loop runs. The second walk gets its own AccountCursor, so it does not depend on whether an ended cursor can be opened again.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// What is left of an open walk, "index:alias" for each account; ends the walk.
+Strings RestOfWalk(Store& store, AccountCursor& cursor) {
+  Strings out;
+  while (!store.NextAccount(cursor))
+    out.push_back(std::to_string(cursor.Index()) + ":" +
+                  cursor.Record().Get(account::common::Alias));
+  store.EndAccounts(cursor);
+  return out;
+}
+
 TEST(DatabaseStorageTest, AccountsLiveInTheDatabase) {
   FakeAccountDb db;
   StoreInstallation inst(&db);
@@ -42,12 +52,11 @@
   AccountCursor cursor;
   ASSERT_TRUE(inst.store.BeginAccounts(cursor, "example.com", 0, "b", 1));
   EXPECT_EQ(cursor.Count(), 4);
-  Strings seen;
-  while (!inst.store.NextAccount(cursor))
-    seen.push_back(std::to_string(cursor.Index()) + ":" +
-                   cursor.Record().Get(account::common::Alias));
-  inst.store.EndAccounts(cursor);
-  EXPECT_EQ(seen, (Strings{"1:bob", "2:bea"}));
+  EXPECT_EQ(RestOfWalk(inst.store, cursor), (Strings{"1:bob", "2:bea"}));
+  // A later start leaves out "bob", which the filter alone would keep.
+  AccountCursor later;
+  ASSERT_TRUE(inst.store.BeginAccounts(later, "example.com", 0, "b", 2));
+  EXPECT_EQ(RestOfWalk(inst.store, later), (Strings{"2:bea"}));
 
   EXPECT_EQ(inst.store.FindAccountIndex(0, "bea"), 2);
   EXPECT_EQ(inst.store.CountUserAccounts(""), 4);
